The vertex array tests build their arrays by hand and do not exercise CreateQuadVao, which hands out the ready-made indexed quad. If its scale were ignored, or applied to the texture coordinates as well, these tests would still pass, while anything drawn with that quad would have the wrong size or sample the wrong part of its texture. Please cover the quad at its natural size and at double size: what is stored for positions, texture coordinates and indices, and which pixels it lights. The existing checks on partially updated buffers must stay as strict as they are.

CreateQuadVao is declared next to GLVao and returns a pointer to a vertex array. Its contract is specific: the unit quad's positions are multiplied by scale, positions are at location 0, texture coordinates are at location 1, and there are six byte indices. The tests here do not call it. The sprite renderer draws one indexed unit quad and probably gets it from this function, so a mistake in it would show up as wrongly sized or wrongly textured sprites rather than as a failure next to the code at fault.

Two kinds of evidence are useful. The pixels show that the index buffer, the position attribute and Draw work together at the requested size. They say nothing about the texture coordinates, because the fixture's shader only outputs a constant colour. If the function multiplied the texture coordinates by scale too, the picture would be identical. So the test also has to read the stored floats back and compare them with QuadMesh, which holds the unscaled values.

Reading a buffer back already happens once, at the end of the UpdateBuffer test. It binds the buffer, maps 48 bytes read-only, asserts that the pointer is not null, compares, and unmaps. The quad test needs the same steps twice for each scale. I prefer one small helper, ReadFloats, which binds the named buffer, copies the requested floats into a vector and unmaps at once. Repeating the mapping inline would work, but a failed assertion between map and unmap would leave the buffer mapped.

The helper must not hide a refused mapping. It returns an empty vector in that case, and each caller notices: the UpdateBuffer test asserts a size of 12 before it touches the data, and the quad test asserts the position count before its loop and compares the whole texture coordinate vector. The UpdateBuffer checks keep their strength. The memcmp still covers the 32 updated bytes, and floats 8 and 11 are still compared with their original values. The helper binds vertexBuffers[0] itself, so the second BindBuffer(0) call in that test is no longer needed.

For the quad I find the buffers through GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING at locations 0 and 1 instead of assuming an order in vertexBuffers. The contract fixes the locations, not the order in which the buffers are created, and asking the bound vertex array also proves that each location is wired to the right data. Both attributes are marked dynamic, so I only expect dynamicBuffer to be set. Which of the two buffers it names is not promised, and the test should not pin it.

Two scales are enough to separate the failures. At scale 1 the first vertex is (-0.5, -0.5, 0) and the quad spans -0.5 to 0.5, which on the 64 pixel wide frame is columns 16 to 47. Pixel (16, 32) is therefore lit while (15, 32) and the corner (0, 0) stay dark. At scale 2 the first vertex is (-1, -1, 0), the quad fills the frame, and all of those pixels are lit. Today neither call is made here, so a function that always returned the scale 1 quad would go unnoticed. With the new test it fails at scale 2, both on the stored positions and on pixel (15, 32). The texture coordinates must equal mesh.uvs at both scales.

Exact float comparison is safe because multiplying 0.5 and 0 by 1 or 2 gives exact results. The quad's edges also fall on pixel boundaries at both scales, so no pixel centre lies on an edge and the lit or dark answer does not depend on rounding. An index buffer of 6 bytes together with an indexCount of 6 shows that the indices are single bytes.

The returned pointer probably comes from new, since the signature gives no other hint of ownership, so the test holds it in a std::unique_ptr and includes <memory> for that. GLVao is final, so deleting it through its own type is fine. It declares no destructor that would release GL names, which is why the test still calls Destroy after unbinding, as the other tests do. Each pass clears the frame first, so the pixels of the scale 1 quad cannot leak into the scale 2 checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Ostrel;
@@ -48,6 +49,18 @@
     GLint size = -1;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// The first count floats of a buffer, which stays bound to GL_ARRAY_BUFFER. The result is empty if
+// GL refuses the mapping, so callers check its size.
+std::vector<float> ReadFloats(GLuint buffer, size_t count) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(float));
+    const auto* mapped = static_cast<const float*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_READ_BIT));
+    if (!mapped) return {};
+    std::vector<float> floats(mapped, mapped + count);
+    glUnmapBuffer(GL_ARRAY_BUFFER);
+    return floats;
 }
 
 GLint AttribInt(GLuint index, GLenum what) {
@@ -224,15 +237,12 @@
     EXPECT_FALSE(Lit(5, 32));
     EXPECT_TRUE(Lit(40, 32));
     // The bytes past the update are untouched.
-    vao.BindBuffer(0);
-    // This maps all 12 floats read-only to compare them against the update.
-    const auto* mapped = static_cast<const float*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, 48, GL_MAP_READ_BIT));
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(std::memcmp(mapped, right, sizeof(right)), 0);
+    const std::vector<float> stored = ReadFloats(vao.vertexBuffers[0], 12);
+    ASSERT_EQ(stored.size(), 12u);
+    EXPECT_EQ(std::memcmp(stored.data(), right, sizeof(right)), 0);
     // Floats 8 to 11 lie past the 32 updated bytes and keep their original values.
-    EXPECT_EQ(mapped[8], kSixVertices[8]);
-    EXPECT_EQ(mapped[11], kSixVertices[11]);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    EXPECT_EQ(stored[8], kSixVertices[8]);
+    EXPECT_EQ(stored[11], kSixVertices[11]);
     glBindVertexArray(0);
     vao.Destroy();
 }
@@ -259,6 +269,34 @@
     interleaved.Destroy();
     // The interleaved form never creates an index buffer, so only its vertex buffer is deleted.
     EXPECT_EQ(deletes.buffers, (std::vector<GLuint>{interleaved.vertexBuffers[0]}));  // no index buffer
+}
+
+TEST_F(VaoTest, CreateQuadVaoScalesThePositionsButNotTheTextureCoordinates) {
+    QuadMesh mesh;
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::unique_ptr<GLVao> quad(CreateQuadVao(scale));
+        EXPECT_NE(quad->dynamicBuffer, 0u);
+        EXPECT_EQ(quad->indexCount, 6u);
+        quad->Bind();
+        EXPECT_EQ(BufferSize(0, GL_ELEMENT_ARRAY_BUFFER), 6);
+        // The buffers are looked up by attribute location, not by their order in vertexBuffers.
+        const GLint positionBuffer = AttribInt(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+        const GLint uvBuffer = AttribInt(1, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+        const std::vector<float> positions = ReadFloats(static_cast<GLuint>(positionBuffer), mesh.positionCount);
+        ASSERT_EQ(positions.size(), mesh.positionCount);
+        for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], mesh.positions[i] * scale) << i;
+        EXPECT_EQ(ReadFloats(static_cast<GLuint>(uvBuffer), mesh.uvCount),
+                  std::vector<float>(mesh.uvs, mesh.uvs + mesh.uvCount));
+        quad->Draw();
+        // Scale 1 covers columns 16 to 47 of the 64, scale 2 the whole frame.
+        EXPECT_TRUE(Lit(16, 32));
+        EXPECT_EQ(Lit(15, 32), scale == 2.0f);
+        EXPECT_EQ(Lit(0, 0), scale == 2.0f);
+        glBindVertexArray(0);
+        quad->Destroy();
+    }
 }
 
 TEST_F(VaoTest, SetIndicesJoinsTheBoundVertexArray) {
